concurrent_streams_bench measures each recorder once per stream count, always larkspan first and curl second. A single disturbed run therefore looks like a real difference, and nothing shows how far the figures vary.

Add a `--runs R` option, default 1, that measures both recorders R times at each count, alternating which goes first. Print medians with the lowest and highest readings, plus the worst file results. A run too short for a steady state must show "-" in the steady columns, not 0.0. Both rows for a count may appear together. Refuse several runs combined with `--icecast`.

The loop over `counts` calls `Measure` once for larkspan, prints that row, then calls it once for curl and prints the second row. Each number in the table is therefore a single sample. CPU time and resident memory on a shared machine move with whatever else is running, and the table offers no way to tell a 10% difference between recorders from a 10% difference between two runs of the same recorder.

The fixed order is a second weakness. Larkspan always runs first at a given count and curl always runs on the machine as larkspan left it, with its page cache, its recently closed sockets and its CPU temperature. I don't know how large that effect is, but repeating the same order would repeat the same bias. Repetition only helps fully if the two recorders also take turns at going first.

So I want a `--runs R` option that defaults to 1. For each count, run 0 goes larkspan then curl, run 1 goes curl then larkspan, and so on. With an odd R larkspan goes first once more than curl, which I accept. Forcing an even R would be a strange rule for users, and anyone who wants perfect balance can pass an even number.

For the summary I choose the median rather than the mean. Take CPU readings of 4.0, 4.2 and 9.0 seconds, where something else disturbed the third run. The mean is about 5.7, which describes none of the runs, while the median is 4.2. The lowest and highest readings, 4.0 and 9.0, then go on rows of their own, so the disturbance stays visible instead of being smoothed away. For an even number of runs the median is the average of the two middle readings, so two runs of 4.0 and 5.0 give 4.5.

A standard deviation would be the other obvious measure of variation. With three or five runs, which is what people will probably use when each run lasts half a minute, it is hard to interpret, and it would need explaining beside every column. The extremes are in the same unit as the reading and need no explanation.

File integrity must not be treated like a noisy quantity. If one run out of five loses bytes, the median of missing bytes is 0 and the loss disappears from the table. The main row therefore shows the fewest exact files and the most missing bytes of any run. With 100 streams and exact counts of 100, 98 and 100, it shows 98/100. The two values may come from different runs, and that is fine because each is a worst case in its own right.

The steady-state readings need attention before they can be summarised. `steadyEnd` is `firstBegun` plus the run's seconds minus 2 s, `steadyStart` is `allBegun` plus 2 s, and sampling happens only when `steadyEnd` is more than 2 s after `steadyStart`. With `--seconds 5`, even if every stream begins at the same instant, the end lies 3 s after the start of the streams and would have to be later than 4 s. The block is skipped, the fields of `Figures` keep their initial 0, and the table prints 0.0 for steady CPU, RSS and PSS as though they had been measured.

That is misleading in a single run already, and with several runs it would corrupt the medians. The gap between `firstBegun` and `allBegun` varies, so with a borderline duration some runs reach a steady state and others do not. Three resident readings of 0, 0 and 9000 would give a median of 0. I therefore group the three steady readings in a struct of their own and hold it in a `std::optional` inside `Figures`. Only a run that sampled the window sets it, and only those runs contribute to the steady columns. If none did, the columns show "-". With `--seconds 5` the steady columns change from 0.0 to "-", while CPU seconds, peak memory and the file results still print.

The row printer uses the same field widths as the present format string: 9 for CPU, 10 for the steady share, 12 for each of the three memory columns, then the file counts and missing bytes. A default run that reaches a steady state therefore prints rows of the same form as today, because the median of one reading is that reading. The lowest and highest rows appear only after more than one run, and they stop before the file columns, where the main row already gives the worst case.

One visible difference remains even with a single run. Today the larkspan row appears before curl is measured. With runs interleaved, neither summary is complete until the last round ends, so both rows for a count are printed together afterwards, larkspan still first. I could keep the early print for one run only, but that would mean two code paths for the sake of a row that appears sooner.

Argument parsing follows the existing chain. `--runs` matches only when a following argument parses to a number above zero. Otherwise the text reaches the branch that tries it as a stream count, where `std::atoi("--runs")` gives 0, so it ends in the usage message with status 2. This means `--runs 0`, `--runs x` and a bare `--runs` are all rejected without a separate message. The usage text has to list the option too.

`--icecast` hands over to `CompareIcecastListeners`, which takes a count, a duration and the TLS flag, prints its own figures and returns only a status. I could call it R times, but that would print R separate reports and no medians, which is not what the option promises. Ignoring the option silently would be worse, so asking for more than one run together with `--icecast` ends with a short message and status 2. `--icecast` on its own proceeds as before.

Each call to `Measure` gets the same folder for the same recorder, so a repeated run relies on the previous one having cleaned up after itself. It probably does, since a second stream count already reuses these paths today, but this is worth checking before trusting the file counts of later runs. When trying the option out, I would pin down four things: a single run keeps its layout, `--seconds 5` shows "-" in the three steady columns, `--runs 2` prints six rows per count, and `--runs 0` and `--icecast --runs 2` both exit with 2.

@@ -4,11 +4,16 @@
 // whether every file holds every byte the server sent. With --tls every
 // stream is HTTPS, from a certificate of a throw-away authority that both
 // recorders trust. With --icecast the streams come from a real Icecast fed
-// by ffmpeg instead (see icecast_listeners.h).
+// by ffmpeg instead (see icecast_listeners.h). With --runs both recorders are
+// measured R times at each N, taking turns at going first, and the table
+// shows the medians with the lowest and highest readings. The steady figures
+// read "-" when no run lasted long enough for a steady state.
 //
-//   concurrent_streams_bench [--tls] [--seconds S] [N ...]      (default: 100 1000)
+//   concurrent_streams_bench [--tls] [--seconds S] [--runs R] [N ...]   (default: 100 1000)
 //   concurrent_streams_bench --icecast [--tls] [--seconds S] [N ...]   (default: 500)
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/icecast_listeners.h"
@@ -45,12 +51,18 @@
   }
 }
 
+// Readings taken while every stream flowed.
+struct SteadyFigures {
+  double cpuShare = 0;         // CPU seconds per second
+  double residentKiB = 0;      // sum of VmRSS
+  double proportionalKiB = 0;  // sum of Pss at the same moment
+};
+
+// What one run of one recorder cost, and what it wrote.
 struct Figures {
-  double cpuSeconds = 0;       // whole run, from wait4
-  double steadyCpuShare = 0;   // CPU seconds per second while every stream flowed
-  double residentKiB = 0;      // sum of VmRSS while every stream flowed
-  double proportionalKiB = 0;  // sum of Pss at the same moment
-  double peakResidentKiB = 0;  // sum of each process's peak
+  double cpuSeconds = 0;                // whole run, from wait4
+  std::optional<SteadyFigures> steady;  // none when the run had no steady state
+  double peakResidentKiB = 0;           // sum of each process's peak
   int exactFiles = 0;
   std::uint64_t bytesMissing = 0;
 };
@@ -92,20 +104,23 @@
   const auto allBegun = SteadyClock::now();
 
   Figures figures;
-  // The steady state: every stream flowing, none ended yet.
+  // The steady state: every stream flowing, none ended yet. A run too short
+  // for one leaves figures.steady empty.
   const auto steadyStart = allBegun + 2s;
   const auto steadyEnd = firstBegun + std::chrono::seconds(seconds) - 2s;
   if (steadyEnd > steadyStart + 2s) {
     std::this_thread::sleep_until(steadyStart);
     const double cpuBefore = Sum(processes, CpuSecondsSoFar);
     std::this_thread::sleep_until(steadyStart + (steadyEnd - steadyStart) / 2);
+    SteadyFigures steady;
     for (const auto& p : processes) {
-      figures.residentKiB += static_cast<double>(ResidentKiB(p.pid()));
-      figures.proportionalKiB += static_cast<double>(ProportionalKiB(p.pid()));
+      steady.residentKiB += static_cast<double>(ResidentKiB(p.pid()));
+      steady.proportionalKiB += static_cast<double>(ProportionalKiB(p.pid()));
     }
     std::this_thread::sleep_until(steadyEnd);
-    figures.steadyCpuShare = (Sum(processes, CpuSecondsSoFar) - cpuBefore) /
-                             std::chrono::duration<double>(steadyEnd - steadyStart).count();
+    steady.cpuShare = (Sum(processes, CpuSecondsSoFar) - cpuBefore) /
+                      std::chrono::duration<double>(steadyEnd - steadyStart).count();
+    figures.steady = steady;
   }
 
   WaitFor(std::chrono::seconds(seconds) + 120s,
@@ -144,16 +159,75 @@
   return figures;
 }
 
-void Print(const char* name, int count, const Figures& f) {
-  std::printf("%-9s %5d %9.1f %10.1f %12.1f %12.1f %12.1f %8d/%-5d %10llu\n", name, count,
-              f.cpuSeconds, f.steadyCpuShare * 100.0, f.residentKiB / count,
-              f.proportionalKiB / count, f.peakResidentKiB / count, f.exactFiles, count,
-              static_cast<unsigned long long>(f.bytesMissing));
+// The median of one reading over several runs, and its extremes.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// None when no run gave the reading.
+std::optional<Spread> SpreadOf(std::vector<double> readings) {
+  if (readings.empty()) return std::nullopt;
+  std::sort(readings.begin(), readings.end());
+  const std::size_t middle = readings.size() / 2;
+  const double median = readings.size() % 2 != 0
+                            ? readings[middle]
+                            : (readings[middle - 1] + readings[middle]) / 2;
+  return Spread{.median = median, .lowest = readings.front(), .highest = readings.back()};
+}
+
+using Columns = std::array<std::optional<Spread>, 5>;
+
+// The start of a table row: the label, the stream count and one figure of
+// each column, "-" where no run gave the reading.
+void PrintFigures(const char* label, int count, const Columns& columns, double Spread::*figure) {
+  constexpr std::array<int, 5> kWidths = {9, 10, 12, 12, 12};
+  std::printf("%-9s %5d", label, count);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]) {
+      std::printf(" %*.1f", kWidths[i], (*columns[i]).*figure);
+    } else {
+      std::printf(" %*s", kWidths[i], "-");
+    }
+  }
+}
+
+// One row with the medians, the fewest exact files and the most missing
+// bytes of any run; after several runs, two more rows with the extremes.
+void Print(const char* name, int count, const std::vector<Figures>& runs) {
+  std::vector<double> cpu, steadyCpu, resident, proportional, peak;
+  int fewestExact = count;
+  std::uint64_t mostMissing = 0;
+  for (const Figures& f : runs) {
+    cpu.push_back(f.cpuSeconds);
+    if (f.steady) {
+      steadyCpu.push_back(f.steady->cpuShare * 100.0);
+      resident.push_back(f.steady->residentKiB / count);
+      proportional.push_back(f.steady->proportionalKiB / count);
+    }
+    peak.push_back(f.peakResidentKiB / count);
+    fewestExact = std::min(fewestExact, f.exactFiles);
+    mostMissing = std::max(mostMissing, f.bytesMissing);
+  }
+  const Columns columns = {SpreadOf(std::move(cpu)), SpreadOf(std::move(steadyCpu)),
+                           SpreadOf(std::move(resident)), SpreadOf(std::move(proportional)),
+                           SpreadOf(std::move(peak))};
+  PrintFigures(name, count, columns, &Spread::median);
+  std::printf(" %8d/%-5d %10llu\n", fewestExact, count,
+              static_cast<unsigned long long>(mostMissing));
+  if (runs.size() > 1) {
+    PrintFigures("  lowest", count, columns, &Spread::lowest);
+    std::printf("\n");
+    PrintFigures("  highest", count, columns, &Spread::highest);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
 int Main(int argc, char** argv) {
   int seconds = 30;
+  int runs = 1;
   bool tls = false;
   bool icecast = false;
   std::vector<int> counts;
@@ -164,12 +238,19 @@
       icecast = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (const int count = std::atoi(argv[i]); count > 0) {
       counts.push_back(count);
     } else {
-      std::fprintf(stderr, "usage: %s [--icecast] [--tls] [--seconds S] [N ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--icecast] [--tls] [--seconds S] [--runs R] [N ...]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (icecast && runs > 1) {
+    std::fprintf(stderr, "--runs does not apply to --icecast\n");
+    return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   if (icecast) {
@@ -189,11 +270,28 @@
   std::printf(
       "Streams at 128 kbit/s (one send per 100 ms), %d s each, from a local epoll server%s\n",
       seconds, tls ? ", over TLS" : "");
+  if (runs > 1) {
+    std::printf(
+        "Medians of %d runs, then the lowest and highest; files and missing bytes at their worst\n",
+        runs);
+  }
   std::printf("%-9s %5s %9s %10s %12s %12s %12s %14s %10s\n", "recorder", "N", "CPU s", "steady %",
               "RSS KiB/N", "PSS KiB/N", "peak KiB/N", "exact files", "missing");
   for (const int count : counts) {
-    Print("larkspan", count, Measure(true, count, seconds, trust, scratch.path() / "larkspan"));
-    Print("curl", count, Measure(false, count, seconds, trust, scratch.path() / "curl"));
+    std::vector<Figures> ourRuns;
+    std::vector<Figures> curlRuns;
+    for (int run = 0; run < runs; ++run) {
+      // The recorders take turns at going first, so that neither always finds
+      // the machine as the other left it.
+      const bool oursFirst = run % 2 == 0;
+      for (const bool ours : {oursFirst, !oursFirst}) {
+        (ours ? ourRuns : curlRuns)
+            .push_back(Measure(ours, count, seconds, trust,
+                               scratch.path() / (ours ? "larkspan" : "curl")));
+      }
+    }
+    Print("larkspan", count, ourRuns);
+    Print("curl", count, curlRuns);
   }
   return 0;
 }
